Loading the entries of a list of watchlists fails outright once the list names more than 65535 distinct watchlists. All ids go into one statement, one parameter each, and PostgreSQL accepts no more than 65535 parameters per statement. A poll from an old timestamp in a very large realm therefore cannot succeed, however often the client retries it.

Such lists should load like any other, with each watchlist getting its own entries. Lists within the limit should still cost a single statement, large results must still be decoded off the event loop, and the connection should still be released before decoding starts.

Watchlists::Entries walks the list, gives every watchlist an empty Entries vector, and adds each distinct non-empty id to one pg::Params called ids. It then builds a single statement with entriesOfWatchlistsStatement(ids.size()) and runs it. Between the loop and the query, the size of ids is checked only for being zero. The number of parameters is therefore the number of distinct watchlists, without an upper bound.

PostgreSQL does have an upper bound. The extended protocol counts a statement's parameters in 16 bits, and libpq refuses more than 65535 of them. From the 65536th distinct id on, the query cannot be run at all, and Entries returns the "list watchlists" error. This is not a transient failure: the same list produces the same oversized statement on every attempt.

The list can get that long because of how it is made. The watchlist handler calls List with a type of 0 and a time taken from the client's timestamp, so an old timestamp selects every watchlist of the realm that changed since then. A client that starts from nothing asks for the most, and it is also the client that cannot make progress by waiting. Few realms are this large, but one that is has no way around the failure.

The remedy I prefer is to split the ids into batches of at most 65535 and run the existing statement once per batch. The text comes from entriesOfWatchlistsStatement, which already takes a count, so each batch simply passes its own size. Since byId still removes duplicates across the whole list, an id belongs to exactly one batch. All entries of one watchlist then come from one statement, in the order that statement returns them.

The obvious alternative is a single array parameter compared with ANY, which needs no batches. It would need a different statement text, and that text is built by a shared function whose exact output is unit-tested. It would also need a text array encoder, while the ones that pg.hpp declares are for bytea arrays. Batching leaves both the statement and the wire format as they are.

I set the batch size to the limit itself rather than to a rounder, smaller number. A smaller batch would turn polls that take one statement today into several, each with its own round trip, and those polls work fine now. With 65535, a list that succeeds today sends the same statement with the same parameters. Only lists that fail today take the new route.

Batching raises the question of when to decode. Today the connection goes back to the pool through db_.idle() before decoding starts, because decoding a large poll takes long. If I decoded each batch right after reading it, the request would either hold its connection during that work or have to acquire one again for the next batch. So I read all batches first, keep their pg::Rows in a vector, call idle() once, and decode afterwards. The price is that the undecoded results are in memory together, which is also how the single result is held today.

The offload decision has to follow the same idea. At present it compares rows->bytes() with kOffloadResultBytes, which is 1u << 20, or 1048576 bytes. If each result were tested alone, two results of 614400 bytes each would both stay under the threshold, and 1228800 bytes would be decoded on the event loop. I therefore add up the bytes while reading and compare the sum, which sends that case to the pool. For one result the sum equals the old value, so its decision does not change.

Two sizes show the difference. A list of 3 distinct ids gives one batch of 3, hence one statement with three placeholders, before and after. A list of 65536 distinct ids currently gives one statement with 65536 parameters and an error. With batches, the first statement carries 65535 ids and the second carries 1, and the last watchlist gets its entries from the second result.

The boundaries need care. A new batch starts only when there is none yet or when the last one already holds 65535 ids, so exactly 65535 ids make one batch and no empty batch follows. That matters beyond tidiness, because query_large requires non-empty parameters to ask for binary columns. A list without any usable id produces no batch, and Entries returns success early as it does now.

Failures should look the same to the caller. The first batch that fails ends the reading, and its error is wrapped with "list watchlists" as before. For decoding, I turn all results into one vector of entries before handing any entry to its watchlist. Otherwise a bad row in the second result would leave the watchlists of the first result filled, whereas today a decoding failure leaves every Entries vector empty.

Separate statements also mean separate snapshots, so another request may write between two batches. I accept this, because each watchlist's entries are still read by one statement and are consistent in themselves. Holding a repeatable-read transaction open across all batches would give a single snapshot, but the connection would then be inside a transaction that has to be ended before idle() could give it back. I do not think the stronger guarantee is worth that here.

The remaining details carry over for each batch. When a CPU pool is set, every batch gets its own pg::Spill on a fresh strand, and otherwise it uses the plain query. The statement text stays in a named string for as long as the query is awaited. In the offloaded branch the results are cleared on the pool's thread after decoding, even when decoding failed, just as the single result is replaced with an empty pg::Rows there today.

A test should pin down the boundary: lists of 65535 and 65536 watchlists, with entries stored under the first and the last one, should both load and put each entry under its own watchlist. It should run with and without a CPU pool, since the two cases use different queries. A small list with a repeated id and an empty id is also worth a check: the first occurrence gets the entries, and the other two end up with an empty vector. The large fixtures can probably be inserted with generate_series, which keeps such a test affordable.

@@ -1,7 +1,11 @@
 #include "store/sqlstore/watchlists.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/sqlstore/entries.hpp"
 #include "store/sqlstore/rows.hpp"
@@ -12,8 +16,72 @@
 namespace brimvale::store::sqlstore {
 
 namespace {
-// A result this large is decoded off the event loop.
+// Results that take this much memory together are decoded off the event loop.
 constexpr std::size_t kOffloadResultBytes = 1u << 20;
+
+// The most parameters one statement can have: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxStatementParams = 65535;
+
+// Adds `id` to the last batch, or to a new one when there is none yet or the last is full. No
+// batch is ever empty: a result in binary form can be asked for only with parameters.
+void addId(std::vector<pg::Params>& batches, const std::string& id) {
+    if (batches.empty() || batches.back().size() == kMaxStatementParams) batches.emplace_back();
+    batches.back().text(id);
+}
+
+// What the statements of all batches returned, in the order of the batches.
+struct EntryResults {
+    std::vector<pg::Rows> rows;
+    std::size_t bytes = 0;  // the memory they take together
+};
+
+// The entries of one batch of watchlists. Entries with images can come to tens of megabytes:
+// receiving and parsing them is most of what a large poll costs, and with a pool it is done off
+// the worker once the result turns out large.
+asio::awaitable<util::Result<pg::Rows>> readBatch(pg::Session& db, asio::thread_pool* pool, pg::Params ids) {
+    // Named: the text must outlive the awaited statement.
+    const std::string stmt = entriesOfWatchlistsStatement(ids.size());
+    util::Result<pg::Rows> rows = util::fail("not read");
+    if (pool != nullptr) {
+        pg::Spill spill{asio::make_strand(*pool)};
+        rows = co_await db.query_large(stmt, std::move(ids), std::move(spill));
+    } else {
+        rows = co_await db.query(stmt, std::move(ids));
+    }
+    co_return rows;
+}
+
+// Reads every batch, one statement after another; the first failure ends the reading. An id is in
+// one batch only, so the entries of one watchlist always come from a single statement.
+asio::awaitable<util::Result<EntryResults>> readBatches(pg::Session& db, asio::thread_pool* pool,
+                                                        std::vector<pg::Params> batches) {
+    EntryResults results;
+    results.rows.reserve(batches.size());
+    for (auto& ids : batches) {
+        auto rows = co_await readBatch(db, pool, std::move(ids));
+        if (!rows) co_return util::fail(std::move(rows).error());
+        results.bytes += rows->bytes();
+        results.rows.push_back(std::move(*rows));
+    }
+    co_return util::Result<EntryResults>(std::move(results));
+}
+
+// The entries of all results, in the order they were read; a row that cannot be read fails the
+// whole, before any entry has been given to its watchlist.
+util::Result<std::vector<models::WatchlistEntry>> decodeEntries(const std::vector<pg::Rows>& results) {
+    std::vector<models::WatchlistEntry> all;
+    for (const auto& rows : results) {
+        auto entries = readRows<models::WatchlistEntry>(rows);
+        if (!entries) return util::fail(std::move(entries).error());
+        if (all.empty()) {
+            all = std::move(*entries);
+            continue;
+        }
+        all.insert(all.end(), std::make_move_iterator(entries->begin()),
+                   std::make_move_iterator(entries->end()));
+    }
+    return all;
+}
 }  // namespace
 
 namespace sql {
@@ -109,30 +177,23 @@
 
 asio::awaitable<util::Status> Watchlists::Entries(std::vector<models::Watchlist>& list) {
     std::unordered_map<std::string, std::size_t> byId;
-    pg::Params ids;
+    // More watchlists than one statement has parameters for are read by several.
+    std::vector<pg::Params> batches;
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].Entries.emplace();
         if (list[i].Id.empty()) continue;
-        if (byId.emplace(list[i].Id, i).second) ids.text(list[i].Id);
-    }
-    if (ids.size() == 0) co_return util::Status{};
-    const std::string entriesStmt = entriesOfWatchlistsStatement(ids.size());
-    // Entries with images can come to tens of megabytes: receiving and parsing them is most of
-    // what a large poll costs, and it is done off the worker once the result turns out large.
-    util::Result<pg::Rows> rows = util::fail("not read");
-    if (store_.cpuPool() != nullptr) {
-        pg::Spill spill{asio::make_strand(*store_.cpuPool())};
-        rows = co_await db_.query_large(entriesStmt, std::move(ids), std::move(spill));
-    } else {
-        rows = co_await db_.query(entriesStmt, std::move(ids));
-    }
-    if (!rows) co_return util::fail(storeError(store_, std::move(rows).error(), "list watchlists"));
-    // The poll's last statement: the connection goes back to the pool now rather than after the
-    // decoding and the answer, which take long for a large poll.
+        if (byId.emplace(list[i].Id, i).second) addId(batches, list[i].Id);
+    }
+    if (batches.empty()) co_return util::Status{};
+    auto results = co_await readBatches(db_, store_.cpuPool(), std::move(batches));
+    if (!results) co_return util::fail(storeError(store_, std::move(results).error(), "list watchlists"));
+    // The poll's last statement has been read, which is why no batch is decoded before all of them
+    // are here: the connection goes back to the pool now rather than after the decoding and the
+    // answer, which take long for a large poll.
     co_await db_.idle();
     util::Status decoded;
     auto decode = [&] {
-        auto entries = readRows<models::WatchlistEntry>(*rows);
+        auto entries = decodeEntries(results->rows);
         if (!entries) {
             decoded = util::fail(std::move(entries).error());
             return;
@@ -143,11 +204,11 @@
         }
     };
     // Decoding tens of megabytes of payload would hold up every other request of this worker.
-    if (store_.cpuPool() != nullptr && rows->bytes() >= kOffloadResultBytes) {
-        // The result is let go there too: tens of megabytes handed back to the system.
+    if (store_.cpuPool() != nullptr && results->bytes >= kOffloadResultBytes) {
+        // The results are let go there too: tens of megabytes handed back to the system.
         co_await util::offload(*store_.cpuPool(), [&] {
             decode();
-            *rows = pg::Rows();
+            results->rows.clear();
         });
     } else {
         decode();
